Saving a store should not rely on checks the store window made earlier. If another workstation takes the code between the check and the save, the operator gets whatever the failed insert reports, not the usual duplicate-code message. A display order such as "2a" is silently saved as 0. The new-code check also judges the code with its surrounding blanks, although the code is saved trimmed.

Please make a save refuse these cases with the operator texts we already have, check and write as one unit, and log what was actually committed. The new-code check should judge the trimmed code.

SaveStore trims the code and the name, works out the display order, and then goes straight to InsertStore or UpdateStore. It checks nothing about a new code itself, so it depends on its caller having asked NewStoreCodeProblem first. The store window does ask, but in a separate call, so time passes between the answer and the insert. If another workstation adds the same code in that time, InsertStore is the first to notice, and its error goes back as a Failure. The operator then probably sees a database error report for what is really an ordinary duplicate.

The second weakness is the order text. The present branch runs listNo.trimmed().toInt() without looking at whether the conversion worked, and its own comment admits that "2a" saves order 0. The ledger already declares ListNoProblem, which gives the operator text for an order that is not a whole number and accepts an empty one. The window may well call it already, but SaveStore is the function that turns the text into a number, so it is the right place to refuse text that is not one. With "2a", the present lines write a row with listNo 0 and answer Done. With the new lines, SaveStore answers Refused with the text from ListNoProblem before any transaction is opened.

The third weakness is a mismatch between the check and the save. NewStoreCodeProblem hands the code to StoreCodeProblem and StoreExists exactly as typed, and the window passes the raw text of its field. SaveStore, however, stores typed.id.trimmed(). Suppose "01" exists and the operator types " 01". At present the look-up asks for " 01", which it probably does not find, and the save then tries to insert "01" a second time. Once the check trims first, it looks up "01" and answers "店代號重複" straight away. The reverse case improves too: " a2 " is four characters as typed and exceeds the limit of three, although the "a2" that would be saved is fine.

To close the gap between check and save, I call NewStoreCodeProblem again inside SaveStore when adding is true, and I put that call in the same transaction as the insert. RemoveStore already combines its in-use check and its delete this way with TransactionGuard, so I follow the same pattern: return the failure if the transaction did not begin, leave early on any refusal, and commit at the end. An early return never reaches the commit, so I rely on the guard to undo the transaction, as RemoveStore does.

The alternative would be to let InsertStore fail and translate its Failure into a refusal. That means recognising a duplicate key by the failure's number or description, which probably differs between the database dialects the program supports. Asking StoreExists first needs no such knowledge and reuses the existing operator text. If two workstations can still both pass the check, which depends on how the guard begins its transaction on each database, the loser gets the insert's failure as it does now, so nothing gets worse.

The empty order also gains from the transaction. NextListNo and the write are separate statements today, so two saves at the same moment can read the same next number. Placing both in one transaction narrows or closes that window, again depending on the isolation the database gives. I move the choice between NextListNo and toInt into a small helper, orderToSave, so that SaveStore reads as check, number, write, commit and log. The rule that an empty order goes to the end stays the same for both adding and changing.

I deliberately run the code check only when adding. StorePickRows is documented as returning just the stores whose codes have at most three characters, which suggests that the table can hold longer ones. Refusing to rename such a store because of its code would take away something that works today. A change to a missing store still gets "無此店代號" from the zero row count, although an invalid order text is now refused before that point.

The log entry has to move behind the commit. If it stayed beside the insert, a failed commit could leave an entry for a store that was never saved. One LogActivity call after the commit picks "新增 " or "修改 " from adding and appends the same describe(row), so the log texts do not change.

Tests should add a store under a code that already exists and expect Refused with "店代號重複" rather than a failure, with the list unchanged. Another should save with order "2a" and expect a refusal and no new row, both when adding and when changing. For NewStoreCodeProblem, an existing code with a leading blank should be reported as a duplicate. Adding " a2 " with an empty order should still succeed, store "a2" and place it last, and changing the missing store "009" with order "1" should still be refused.

@@ -2,7 +2,9 @@
  * Backs the store window on top of the ledger's store queries. Listings and look-ups pass straight
  * through, while saves and deletions also write an activity log entry under kAction.
  * NewStoreCodeProblem checks a code's form before asking whether the code is taken, so a malformed
- * code costs no query. SaveStore and RemoveStore answer Refused for the operator's cases and Done
+ * code costs no query. SaveStore asks it again for a new store, because another workstation can
+ * take the code after the window has asked. SaveStore and RemoveStore each check and write in one
+ * transaction and log after its commit. They answer Refused for the operator's cases and Done
  * otherwise; a database failure travels back as the Fetched failure.
  */
 #include "operations/StoreSettings.h"
@@ -17,6 +19,13 @@
 QString describe(const StoreRow& r) {
   // The log text for a saved store: id "001", name "Main" and order 3 give "001 Main 順序:3".
   return r.id + QLatin1Char(' ') + r.name + QStringLiteral(" 順序:") + QString::number(r.listNo);
+}
+
+Fetched<int> orderToSave(Connection& db, const QString& text) {
+  // An empty text puts the store after the last one. Any other text has passed ListNoProblem
+  // before it comes here.
+  if (text.isEmpty()) return NextListNo(db);
+  return text.toInt();
 }
 
 }  // namespace
@@ -35,34 +44,45 @@
 }
 
 Fetched<QString> NewStoreCodeProblem(const OperationContext& ctx, const QString& code) {
-  const QString problem = StoreCodeProblem(code);
+  // SaveStore saves the code trimmed, so the trimmed code is the one to judge.
+  const QString trimmed = code.trimmed();
+  const QString problem = StoreCodeProblem(trimmed);
   if (!problem.isEmpty()) return problem;
-  const Fetched<bool> taken = StoreExists(ctx.db, code);
+  const Fetched<bool> taken = StoreExists(ctx.db, trimmed);
   if (!taken.ok()) return taken.failure;
   return *taken ? QStringLiteral("店代號重複") : QString();
 }
 
 Fetched<Outcome> SaveStore(const OperationContext& ctx, const StoreRow& typed, const QString& listNo, bool adding) {
-  // Code and name are saved trimmed. listNo starts at 0 and is set in both branches below.
+  // Code and name are saved trimmed. listNo starts at 0 and is set before the write below.
   StoreRow row{typed.id.trimmed(), typed.name.trimmed(), 0};
-  if (listNo.trimmed().isEmpty()) {
-    const Fetched<int> next = NextListNo(ctx.db);
-    if (!next) return next.failure;
-    row.listNo = *next;
-  } else {
-    // toInt gives 0 for text that is not a number, so typed text such as "2a" saves order 0.
-    row.listNo = listNo.trimmed().toInt();
+  // toInt gives 0 for text that is not a number, so typed text such as "2a" is refused first.
+  const QString orderText = listNo.trimmed();
+  const QString orderProblem = ListNoProblem(orderText);
+  if (!orderProblem.isEmpty()) return Outcome::Refused(orderProblem);
+  // The guard keeps the code check, the next order and the write in one transaction. Each early
+  // return leaves before the commit.
+  TransactionGuard tx(ctx.db);
+  if (!tx.begun()) return tx.begun().failure();
+  if (adding) {
+    const Fetched<QString> problem = NewStoreCodeProblem(ctx, row.id);
+    if (!problem) return problem.failure;
+    if (!problem->isEmpty()) return Outcome::Refused(*problem);
   }
+  const Fetched<int> order = orderToSave(ctx.db, orderText);
+  if (!order) return order.failure;
+  row.listNo = *order;
   if (adding) {
     if (const Done added = InsertStore(ctx.db, row); !added) return added.failure();
-    LogActivity(kAction, QStringLiteral("新增 ") + describe(row));
   } else {
     const Fetched<int> changed = UpdateStore(ctx.db, row);
     if (!changed) return changed.failure;
     // No changed row means the code is not in the table, so nothing is logged.
     if (*changed == 0) return Outcome::Refused(QStringLiteral("無此店代號"));
-    LogActivity(kAction, QStringLiteral("修改 ") + describe(row));
   }
+  if (const Done committed = tx.commit(); !committed) return committed.failure();
+  // Logged only after the commit, so a save that failed leaves no log entry.
+  LogActivity(kAction, (adding ? QStringLiteral("新增 ") : QStringLiteral("修改 ")) + describe(row));
   return Outcome::Done();
 }
 
